The ffprobe test for our sample clip only counts the entries in the stream listing. Two entries without a codec or a picture size would satisfy it, and so would a width printed as text instead of a number. Please have the suite check what ffprobe says about the clip's streams: kind and codec for the video and the audio stream, and also width, height and frame rate for the video stream. The JSON type of each value should count too. A changed answer should then fail here, with the field named, and not surface later in code that reads it.

probePrintsStreams runs ffprobe with -show_streams on m_clip, parses the JSON and compares streams.size() with 2. It then probes a missing file and compares the raw output. Nothing looks inside the two entries, so the test establishes that there is an array of the right length and says nothing about its contents. Code that consumes such an answer probably reads the codec and the picture size, so those fields are what the contract should cover.

Two inputs show the gap. If ffprobe answered with a streams array holding two empty objects, streams.size() would be 2 and the present test would pass. With the new check, codec_name in the video entry is undefined while "h264" is expected, so the comparison fails. If ffprobe printed the width as the string "160", the present test would again pass. The new check compares it with the JSON number 160, and a QJsonValue holding a string is not equal to one holding a number, so that fails as well.

I put this into a data-driven test of its own, probeDescribesStreams, with one row for the video stream and one for the audio stream. Adding the comparisons to probePrintsStreams would be shorter, but a wrong field in the video stream would then stop the function before it reached the audio stream or the missing file. With separate rows, the test report says which stream is affected. Each row carries a position and a QJsonObject with the expected fields, so covering another field later means adding one pair to a row.

The expected values come from how the clip is made: 160 by 120 pictures at 25 a second, encoded with libx264 and aac. ffprobe names the codec and not the encoder, so the video row expects "h264". The frame rate is the one value whose form may surprise a reader, because ffprobe prints r_frame_rate as a fraction in a string. The row therefore expects the text "25/1", while width and height are plain numbers. I leave stream durations out, because encoded audio need not end exactly where the video does, and an exact value there would be fragile.

Looking a stream up by position relies on the order in the file. ffmpeg puts the video stream before the audio stream when it selects the streams itself, and a comment above the rows says so. Since codec_type is among the expected fields, a swapped order fails visibly and does not compare one kind of stream with the expectations for the other. If an entry is absent, QJsonArray::at gives an undefined value, toObject turns that into an empty object, and the field comparison reports the failure without any extra guard.

The new test needs the same ffprobe command as probePrintsStreams, where the arguments sit in a local args list. Copying that list would allow the two tests to drift apart and check different commands. I move the command into a small function, probeStreams, that takes the file and returns the ChildResult. Both existing calls go through it with the same arguments in the same order, so the exit code check on the clip and the byte comparison for nothing.mp4 keep their meaning. It returns the whole ChildResult and not a parsed array, because those two checks need the exit code and the raw output.

On failure, the most useful information is which field differs and what ffprobe printed. QCOMPARE on two QJsonValue objects may have no readable form for them, so I use QVERIFY2 and build the message from the field name and the full standard output. Someone facing a newer ffprobe can then see at once whether a field was renamed, changed its type or disappeared.

Both rows should pass with the ffprobe the suite already runs against, since these are long-standing fields of its stream listing. The comparison goes through the expected fields only, so further fields in ffprobe's answer do no harm. That matters because the listing holds many more entries than these, and a version that prints additional ones should not break the suite.

@@ -36,6 +36,14 @@
         QStringLiteral("-y"), output };
 }
 
+// Asks ffprobe for the streams of a file as JSON.
+ChildResult probeStreams(const QString& file)
+{
+    return runChild(ffprobe,
+        { QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-print_format"),
+            QStringLiteral("json"), QStringLiteral("-show_streams"), QStringLiteral("-i"), file });
+}
+
 } // namespace
 
 // Runs the real programs and compares their output and exit codes. initTestCase makes the clip and
@@ -52,6 +60,8 @@
     void encoderListing_data();
     void encoderListing();
     void probePrintsStreams();
+    void probeDescribesStreams_data();
+    void probeDescribesStreams();
     void concatListWithCrLf();
     void errorPhrases_data();
     void errorPhrases();
@@ -139,11 +149,7 @@
 
 void TestToolContract::probePrintsStreams()
 {
-    // Ends in -i so that each call only has to append its file.
-    const QStringList args { QStringLiteral("-v"), QStringLiteral("quiet"),
-        QStringLiteral("-print_format"), QStringLiteral("json"), QStringLiteral("-show_streams"),
-        QStringLiteral("-i") };
-    const ChildResult r = runChild(ffprobe, args + QStringList { m_clip });
+    const ChildResult r = probeStreams(m_clip);
     QCOMPARE(r.exitCode, 0);
     const QJsonArray streams = QJsonDocument::fromJson(r.standardOutput)
                                    .object()
@@ -153,11 +159,46 @@
     // here with 0 instead of 2.
     QCOMPARE(streams.size(), 2);
     // A missing file gives an empty document.
-    const ChildResult missing
-        = runChild(ffprobe, args + QStringList { QStringLiteral("nothing.mp4") });
+    const ChildResult missing = probeStreams(QStringLiteral("nothing.mp4"));
     // Compared byte for byte, blank line included; the document parses as an object without
     // "streams".
     QCOMPARE(missing.standardOutput, QByteArray("{\n\n}\n"));
+}
+
+// lavfiClip asks for this picture size, this rate and the encoders of these codecs. ffmpeg puts the
+// video stream first when it selects the streams itself.
+void TestToolContract::probeDescribesStreams_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QJsonObject>("expected");
+    // The size is given as numbers, the frame rate as a fraction in a string.
+    QTest::newRow("video") << 0
+                           << QJsonObject {
+                                  { QStringLiteral("codec_type"), QStringLiteral("video") },
+                                  { QStringLiteral("codec_name"), QStringLiteral("h264") },
+                                  { QStringLiteral("width"), 160 },
+                                  { QStringLiteral("height"), 120 },
+                                  { QStringLiteral("r_frame_rate"), QStringLiteral("25/1") } };
+    QTest::newRow("audio") << 1
+                           << QJsonObject {
+                                  { QStringLiteral("codec_type"), QStringLiteral("audio") },
+                                  { QStringLiteral("codec_name"), QStringLiteral("aac") } };
+}
+
+void TestToolContract::probeDescribesStreams()
+{
+    QFETCH(int, position);
+    QFETCH(QJsonObject, expected);
+    const ChildResult r = probeStreams(m_clip);
+    QCOMPARE(r.exitCode, 0);
+    const QJsonObject answer = QJsonDocument::fromJson(r.standardOutput).object();
+    const QJsonArray streams = answer.value(QStringLiteral("streams")).toArray();
+    const QJsonObject stream = streams.at(position).toObject();
+    const QString text = QString::fromUtf8(r.standardOutput);
+    // Values of different JSON types are never equal, so "160" does not pass for 160.
+    for (const QString& field : expected.keys())
+        QVERIFY2(stream.value(field) == expected.value(field),
+            qPrintable(field + QLatin1String(" in ") + text));
 }
 
 // Joins the clip with a copy of itself through a list whose lines end in a space and CR LF, and
